The XmlChildren tests compare tag names, attributes and text, so they would still pass if a child were silently replaced by an equal copy, or if it lost its own children on the way. Callers may hold pointers to the elements they pass in or get back, and the whole subtree matters to them.

Please extend the tests to establish that the same elements arrive, with what is below them. Also cover splitting one element's children between two parents, taking from or appending nothing to an element, and the pointers an Appender returns. Existing checks must stay as strict.

XmlChildren exists to move children, and its interface is written in those terms: takeAll gives back a vector of unique_ptr, appendAll takes one, and each add function of Appender returns a pointer to the child. A caller can therefore reasonably keep a raw pointer to an element and expect it to refer to the same element after the move. I want the tests to hold the implementation to that, because it is the part of the behaviour that the present comparisons hardly touch.

The first takeAll case shows the gap. Its parent has the children A, the text "words" and B, and the checks look at the size 3, two tag names and one text. None of these children has a child of its own. Suppose takeAll built a new element from each tag name and text and dropped everything below it. The vector would still hold A, "words" and B, and the case would pass although the result is useless for a real document.

Comparing as text is still the right default, since one literal shows order, attributes and leftovers together. What it cannot show is identity: an element and an equal copy of it print the same characters. So I keep the text comparisons and add a second kind of comparison beside them, namely the list of child addresses in order. The header comment should say when each kind is used, so that the next person does not take the address checks for redundant ones.

For this I want a small helper that walks the children of an element once with getChildIterator and collects the pointers. It returns a vector of const pointers, which GoogleTest can compare and print directly. The alternative is to call getChildElement with an index in each test, but that repeats the same loop in several places and walks the list again for every index. A short alias for the vector type also keeps the expected lists in the tests readable.

In the takeAll case I give B a child C with the attribute n set to 2 and record the addresses before taking. Afterwards the third element has to print as <B><C n="2"/></B>. That replaces the comparison of its tag name and is stricter, because the text begins with the same tag. With the faulty takeAll described above, the present check sees "B" and passes, while the new one sees <B/> and fails. The addresses are then compared one by one with the recorded ones, so a deep copy fails too.

The nested element has to sit in B and not in the text node, because text has no children. I checked whether its position after the text node could disturb the comparison, since indentation is handled per element when JUCE writes a document. It does not matter here: I print B by itself after it has been taken, so no text node stands before it. The assertion on the parent, <P a="1"/>, is unchanged and still proves that the attribute stays behind.

The same parent is then a convenient place for the empty case. After the first takeAll it has an attribute but no children, so a second takeAll should return an empty vector. A filter that runs over many elements will often meet one without children, so this is an ordinary input. It needs only one more expectation, because the element is already in the right state.

For appendAll the counterpart is an empty list given to an element that already has children. After the two calls with A, B and C, D, E the parent prints as <P><A/><B/><C/><D/><E/></P>. An implementation may well rebuild the child list to reach its end cheaply, so it could lose or replace the existing children even when there is nothing to add. I record the five addresses, append an empty list and expect the same five in the same order, which covers both number and identity.

The use that joins both functions is filtering: take all children, sort them into lists and put the lists back. I want one case that does this with four children carrying i from 0 to 3, alternating between A and B. The A elements return to their source and the B elements go to a second parent that already holds O. The expected texts are <P><A i="0"/><A i="2"/></P> and <T><O/><B i="1"/><B i="3"/></T>. The addresses show that each child, O included, is still the element it was before the split.

Appender needs its own case because its promise concerns time as well as identity. The pointer that it returns should be usable before finish, while the child is still kept aside, and after finish, when the parent owns it. So the test sets n to 1 on B before finish and n to 2 on C after it. Both attributes must appear in the parent's text. If finish stored copies, the second change would go to an element that is no longer in the parent, and the comparison would fail.

That case can also cover the other ways of adding. I include the overload that takes a raw pointer, which hands over ownership, so the test must not delete D itself. For addCopy I use a model E with a child F, then set an attribute on the model and delete its children before finish. The copy must still print as <E><F/></E>, which shows that it is deep and independent. I reserve room for two children and then add four, because reserve is only a hint about capacity and must not act as a limit.

The existing Appender case keeps its sequence of E, finish, finish, F, finish as it stands, since it pins down repeated finishing and the new case concerns something else. I do not add another long list or a time limit, because a limit would depend on the machine and says nothing about identity. The new cases need no further include, as everything they use comes from JUCE, GoogleTest or types that the tests already use. They describe behaviour that the interface already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * changing their order. takeAll hands the children over to the caller, appendAll puts a list of
  * them behind those already there, and an Appender collects children and adds them when it
  * finishes or is destroyed. Results are mostly compared as text, which shows order, attributes and
- * leftovers at once.
+ * leftovers at once. Where the very same elements have to arrive, not equal copies of them, their
+ * addresses are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         list.push_back (std::make_unique<juce::XmlElement> (tag));
     return list;
 }
+
+using Addresses = std::vector<const juce::XmlElement*>;
+
+// The children of the element in order, by address: text cannot tell an element from its copy.
+Addresses addresses (const juce::XmlElement& parent)
+{
+    Addresses list;
+    for (auto* child : parent.getChildIterator())
+        list.push_back (child);
+    return list;
+}
 } // namespace
 
 TEST (XmlChildren, TakeAllEmptiesTheElementAndKeepsTheOrder)
@@ -36,7 +48,8 @@
     parent.setAttribute ("a", 1);
     parent.createNewChildElement ("A");
     parent.addTextElement ("words");
-    parent.createNewChildElement ("B");
+    parent.createNewChildElement ("B")->createNewChildElement ("C")->setAttribute ("n", 2);
+    const auto before = addresses (parent);
 
     // Text counts as a child and is taken along in its place; the attribute belongs to the parent
     // and stays.
@@ -44,8 +57,13 @@
     ASSERT_EQ (taken.size(), 3u);
     EXPECT_EQ (taken[0]->getTagName(), "A");
     EXPECT_EQ (taken[1]->getText(), "words");
-    EXPECT_EQ (taken[2]->getTagName(), "B");
+    EXPECT_EQ (text (*taken[2]), "<B><C n=\"2\"/></B>");
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ (taken[i].get(), before[i]);
     EXPECT_EQ (text (parent), "<P a=\"1\"/>");
+
+    // Nothing is left for a second time.
+    EXPECT_TRUE (XmlChildren::takeAll (parent).empty());
 }
 
 TEST (XmlChildren, AppendAllPutsTheChildrenAfterTheElementsOwnInOrder)
@@ -57,6 +75,36 @@
     XmlChildren::appendAll (parent, elements ({ "A", "B" }));
     XmlChildren::appendAll (parent, elements ({ "C", "D", "E" }));
     EXPECT_EQ (text (parent), "<P><A/><B/><C/><D/><E/></P>");
+
+    // An empty list leaves the children that are there alone.
+    const auto before = addresses (parent);
+    XmlChildren::appendAll (parent, {});
+    EXPECT_EQ (addresses (parent), before);
+}
+
+TEST (XmlChildren, TakenChildrenCanBeSplitBetweenTwoElements)
+{
+    juce::XmlElement source ("P");
+    for (int i = 0; i < 4; ++i)
+        source.createNewChildElement (i % 2 == 0 ? "A" : "B")->setAttribute ("i", i);
+    const auto before = addresses (source);
+
+    juce::XmlElement target ("T");
+    const auto* own = target.createNewChildElement ("O");
+
+    std::vector<std::unique_ptr<juce::XmlElement>> kept, moved;
+    for (auto& child : XmlChildren::takeAll (source))
+    {
+        auto& list = child->hasTagName ("A") ? kept : moved;
+        list.push_back (std::move (child));
+    }
+    XmlChildren::appendAll (source, std::move (kept));
+    XmlChildren::appendAll (target, std::move (moved));
+
+    EXPECT_EQ (text (source), "<P><A i=\"0\"/><A i=\"2\"/></P>");
+    EXPECT_EQ (text (target), "<T><O/><B i=\"1\"/><B i=\"3\"/></T>");
+    EXPECT_EQ (addresses (source), (Addresses { before[0], before[2] }));
+    EXPECT_EQ (addresses (target), (Addresses { own, before[1], before[3] }));
 }
 
 TEST (XmlChildren, AHundredThousandChildrenInOrder)
@@ -112,3 +160,31 @@
     more.finish();
     EXPECT_EQ (text (parent), "<P><A/><B n=\"1\"/><C/><D/><E/><F/></P>");
 }
+
+TEST (XmlChildren, AnAppenderReturnsTheVeryElementsItAdds)
+{
+    juce::XmlElement parent ("P");
+    const auto* own = parent.createNewChildElement ("A");
+
+    XmlChildren::Appender children (parent);
+    // Room for two is no limit: four are added.
+    children.reserve (2);
+    auto* b = children.addNew ("B");
+    auto* c = children.add (std::make_unique<juce::XmlElement> ("C"));
+    auto* d = children.add (new juce::XmlElement ("D"));
+    juce::XmlElement model ("E");
+    model.createNewChildElement ("F");
+    auto* e = children.addCopy (model);
+
+    // The copy has its own F, and later changes to the model do not reach it.
+    model.setAttribute ("late", 1);
+    model.deleteAllChildElements();
+
+    // The returned pointers serve before finish and after it.
+    b->setAttribute ("n", 1);
+    children.finish();
+    c->setAttribute ("n", 2);
+
+    EXPECT_EQ (text (parent), "<P><A/><B n=\"1\"/><C n=\"2\"/><D/><E><F/></E></P>");
+    EXPECT_EQ (addresses (parent), (Addresses { own, b, c, d, e }));
+}
